A simulated node that the device manager lists with a problem, such as 10 (failed start) or 28 (not installed), is still counted and can still be opened through its interface class. A real device in that state normally offers no interface, so a program's handling of a board that is listed but unreachable can't be exercised. Let a class's settings key hold a DWORD `HideFaulty`. When it is nonzero, nodes of that class with a problem drop out of the count and of the positions that can be opened, while the device manager's view still lists them. Without the setting, results stay as they are.

`count` and `open` both work from `pluggedNodes(*t)`. `count` returns the size of that list, and `open` treats the position as an index into it. Neither looks at `state->problem`, so a node that carries a problem number is enumerated exactly like a healthy one. The only thing that takes a node out of the enumeration here is being absent from the plugged list.

This falls short of what the simulation stands for. `SimControl::setUsbNode` lets a test give a node a problem, and `DeviceNode` documents the numbers: 10 for a failed start, 28 for a driver that is not installed, 52 for an unsigned one. On a real machine a device in such a state normally registers no interface, so a program finds nothing to open and has to consult the device manager's list to learn why. Today a test can only come near this by unplugging the node, which also removes it from the device manager's list, or by adding an extra node that has no interface at all. Neither lets one node go from working to faulty and back.

I don't want to make this the default. A caller may set a problem and still expect to open the node, and that has to keep working. A value in the class's settings key fits how the simulation is already configured, since `Count` lives there too, and `nodeSetting` reads a DWORD from that key with a fallback. With a fallback of 0, a machine without `HideFaulty` gets the same list as before. Since both the settings and the node's state are shared between processes, a value set by a test program also takes effect in the program under test.

The filter belongs in one place that both `count` and `open` use. If only `count` applied it, the positions would disagree: with the first of two nodes faulty, `count` would say 1 and `open` at position 0 would return the faulty node. So a small helper, `interfaceNodes`, takes the plugged list and erases the hidden nodes, and both functions call it. I could filter inside `pluggedNodes` instead, but `nodes()` loops over that list as well, and the faulty node would then vanish from the one view that explains the fault. For that reason `nodes()` keeps calling `pluggedNodes` directly, with a comment that says why.

Take a type with two plugged nodes, the first with problem 10. Under the present lines `count` gives 2, `open` at position 0 goes to the faulty node and position 1 to the healthy one. With `HideFaulty` set to 1, `count` gives 1, position 0 goes to the healthy node, and position 1 fails the `position >= v.size()` check and returns null. With `HideFaulty` absent or 0, the results are the same as today. For a type with a single node that has problem 28, the count goes from 1 to 0 once the setting is on, and position 0 returns null.

The problem number is shared state, so I read it under the node's `NodeLock`, as `open` already does for the generation. The lock is released before the setting is read, because a settings lookup may go to a file and other processes shouldn't wait on a node's mutex for that. The `&&` also means that the setting is looked up only for a node that has a problem, so healthy nodes cost one short lock each and no extra settings read. `count` does now wait for each node's lock in turn, which I accept, since only one is held at a time.

Positions can shift between a `count` and the following `open`, because each builds its list anew. That is already true when a node is unplugged, but a changed problem or setting becomes a further cause, and a position may then name a different node rather than run out of range. The class comment should say so. A node can also gain a problem after the filter has passed it and before `openDevice` runs. It is then opened as if the fault had come a moment later, which is harmless. Handles that are already open aren't touched by this, since the filter acts only when the enumeration is asked.

A test should set a problem on one of two nodes of a type and check `count` and `open` with the setting absent, then with it at 1, then after the problem is cleared back to 0, when the count should return to 2. It should also check that `nodes()` still lists the faulty node while it is hidden, and that a type whose own key has no `HideFaulty` still counts its faulty nodes. I expect `SimControl::presentCount` to go on reporting plugged nodes, though that still has to be checked.

No new dependency is needed. `std::erase_if` for vectors comes with `<vector>` in C++20, a version the simulation's headers already require through `std::span` and `std::atomic_ref`. I include `<string_view>` because the setting's name becomes a `std::string_view` constant in this file.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device.h"
@@ -17,7 +18,9 @@
 namespace varnik::sim {
 namespace {
 
+using drivers::Node;
 using drivers::NodeLock;
+using drivers::nodeSetting;
 using drivers::pluggedNodes;
 using drivers::SimType;
 using drivers::simTypeOfClass;
@@ -25,22 +28,46 @@
 using os::driver::Device;
 using os::driver::DeviceNode;
 
-// Maps an interface class to a simulated type and serves that type's plugged nodes by their index
-// in the list pluggedNodes returns. count and open each fetch that list anew, so a position
-// counted earlier can be out of range by the time it is opened, and open then gives null. An
-// unknown class counts as zero nodes. nodes() walks every type and then appends entries that exist
-// only in the machine settings. The class keeps no state of its own; fields of a node's state are
-// read under its NodeLock.
+// A DWORD of a class's settings key, next to "Count". Nonzero: a node of the class that has a
+// problem offers no interface, as a real device that failed to start or has no driver. Unset or 0:
+// a problem shows only in the device manager's view, and the node can still be opened.
+constexpr std::string_view kHideFaultyValue = "HideFaulty";
+
+// Whether the node's problem and its class's setting together take its interface away.
+bool interfaceHidden(Node& n) {
+    uint32_t problem;
+    {
+        // Released before the settings are read, so no other process waits for that.
+        NodeLock l(n);
+        problem = n.state->problem;
+    }
+    return problem != 0 && nodeSetting(n, kHideFaultyValue, 0) != 0;
+}
+
+// The nodes of a type that offer an interface, in the order of pluggedNodes. A hidden node leaves
+// no gap: the nodes after it move up one position.
+std::vector<std::shared_ptr<Node>> interfaceNodes(const SimType& t) {
+    auto v = pluggedNodes(t);
+    std::erase_if(v, [](const std::shared_ptr<Node>& n) { return interfaceHidden(*n); });
+    return v;
+}
+
+// Maps an interface class to a simulated type and serves that type's nodes by their index in the
+// list interfaceNodes returns. count and open each build that list anew, so by the time a position
+// counted earlier is opened it can name another node or be out of range, and open gives null for
+// the latter. An unknown class counts as zero nodes. nodes() walks every type and then appends
+// entries that exist only in the machine settings. The class keeps no state of its own; fields of
+// a node's state are read under its NodeLock.
 class SimProvider final : public os::driver::Provider {
 public:
     uint32_t count(std::string_view cls) override {
         const SimType* t = simTypeOfClass(cls);
-        return t ? uint32_t(pluggedNodes(*t).size()) : 0;
+        return t ? uint32_t(interfaceNodes(*t).size()) : 0;
     }
     std::unique_ptr<Device> open(std::string_view cls, uint32_t position) override {
         const SimType* t = simTypeOfClass(cls);
         if (!t) return nullptr;
-        auto v = pluggedNodes(*t);
+        auto v = interfaceNodes(*t);
         if (position >= v.size()) return nullptr;
         uint32_t gen;
         {
@@ -54,6 +81,8 @@
     std::vector<DeviceNode> nodes() override {
         std::vector<DeviceNode> out;
         for (const auto& t : simTypes()) {
+            // Every plugged node, also one whose interface is hidden: this list is where a program
+            // learns why the interface is missing.
             for (auto& n : pluggedNodes(t)) {
                 NodeLock l(*n);
                 DeviceNode d;
